Files on a network mount or a damaged disk often fail with an error number that points the user the wrong way. A lost server or link, and a corrupted file system, both end up as a general device I/O error, and so does a device that reports an expired timer. Worse, a garbled transfer on a file that is already open is reported as a bad file name. Please make these failures raise the number that describes them: device unavailable, disk media error, device timeout and device I/O error respectively. File system damage met while printing should stay a device I/O error.

ErrorNumberFromErrno turns an errno and the operation in progress into the number that the program raises. Its switch names the classic local failures well, but it knows little about storage that sits behind a server or a driver. An errno without a label lands in the default branch and becomes kDeviceIoError, which is 57. That is a safe answer, but it tells the user only that something went wrong.

The largest group that ends there is the loss of a network mount. On Linux, a user-space file system whose daemon has died answers with ENOTCONN, a share whose server is down can answer with EHOSTDOWN, and an NFS export that has been replaced answers with ESTALE. None of these has a case today. A read that fails with ENOTCONN therefore raises 57, although the accurate statement is that the device is not there, which is kDeviceUnavailable, 68. ENXIO and ENODEV already get that number for local devices, so the network errors belong with the same result.

The second group is a damaged file system. Linux file systems such as XFS and ext4 report broken structures with EUCLEAN and failed checksums with EBADMSG. Both fall to the default as well, while kDiskMediaError, 72, exists and is used only for EMEDIUMTYPE. A user who reads 72 has a reason to check the disk, and one who reads 57 may just try again. A read that fails with EUCLEAN should therefore change from 57 to 72.

EILSEQ is an actual wrong answer rather than a vague one. It shares a return with ENAMETOOLONG and gives kBadFileName, 64, whatever the operation is. At open time that is right, because some file systems refuse a name that is not valid in their character set. After the open, the name has already been accepted, and drivers use EILSEQ for a transfer that fails its check. A write that fails with EILSEQ raises 64 today and sends the user off to correct a name that is fine. With the operation taken into account it raises 57, while the same errno for OpenForWriting still raises 64.

The comment on EINVAL right below draws exactly this line between a name refused at open time and a driver refusing a request later, so I use IsOpening for EILSEQ too. I keep ENAMETOOLONG unconditional, because that errno comes from resolving a name and does not have a second meaning for a transfer. IsOpening is false for Print, so a printer that reports EILSEQ also moves from 64 to 57. That suits a printer, whose user has not typed a file name at all.

ETIME is a small companion to ETIMEDOUT. USB drivers use it for a device that does not respond within the allowed time, and today it becomes 57 while ETIMEDOUT becomes kDeviceTimeout, 24. The two describe the same situation for the user, so they should share the return. Print needs no separate label for ETIME, because PrinterErrorNumber returns -1 for an errno it does not list and the general switch then decides.

Print does need care with the damage errors. The spooling code raises its failures with FileOperation::Print, and it probably does so for a temporary file on an ordinary disk. If EUCLEAN simply fell through to the general switch, a print job would start to raise 72, a disk error that the user can hardly connect with printing. PrinterErrorNumber already turns ENOSPC, EDQUOT and EFBIG into kDeviceIoError for the same reason. Listing EUCLEAN and EBADMSG beside them keeps the result for Print at 57, as it is now. The lost-connection errors may pass through, since 68 is as true for a printer as for a file.

I considered a separate lookup for storage errors, called before the switch in the way PrinterErrorNumber is. That function exists because a printer gives different answers to the same errno. The network and damage errors mean the same thing for every file operation, so a second lookup would only split one table in two. Plain case labels with a short comment on each group fit the existing switch better. Changing the default to 68 is no option either, because EIO shares that return and is a genuine I/O error.

The labels must not collide, since two equal case values would not compile. On Linux, the errnos involved are distinct from each other and from those already handled. Portability gets no worse, because ENOMEDIUM and EMEDIUMTYPE already tie the function to Linux. The signature does not change, and RaiseFileError picks up the new numbers without any work in its callers. It still has to be checked whether the error trap treats 57 specially, for example by offering a retry, because some failures now arrive as 68, 72 or 24 instead.

A test should pin the pairs where the operation decides: EILSEQ gives 64 for the three open operations and 57 for Read, Write, Close and Print, and EUCLEAN and EBADMSG give 72 for Read but 57 for Print. Beyond that, one row for each lost-connection errno with 68, and ETIME with 24 for both Read and Print, is enough. EIO with 57 is worth a row as well, so that the general answer stays fixed for a plain I/O error.

@@ -17,7 +17,10 @@
 
 // The printer is one device path that is opened and written; what the file
 // system says about that path means the device is not there, and a full or
-// non-blocking device is a device failure or a device that is not ready.
+// non-blocking device is a device failure or a device that is not ready. A
+// spooled job may also sit in a temporary file; to whoever prints, a damaged
+// file system under that file is a failure of the device as well, not a disk
+// error that has no visible connection with printing.
 int PrinterErrorNumber(int err) {
   switch (err) {
     case ENOENT:
@@ -29,7 +32,9 @@
     case ETIMEDOUT: return kDeviceTimeout;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return kDeviceIoError;
+    case EFBIG:
+    case EUCLEAN:
+    case EBADMSG: return kDeviceIoError;
     default: return -1;
   }
 }
@@ -48,8 +53,12 @@
       return IsCreating(operation) ? kPathNotFound : kDeviceIoError;
     case ENOTDIR:
     case ELOOP: return kPathNotFound;
-    case ENAMETOOLONG:
-    case EILSEQ: return kBadFileName;
+    case ENAMETOOLONG: return kBadFileName;
+    case EILSEQ:
+      // At open time a name that is not valid in the character set of the file
+      // system. Later the name has been accepted already, and it is a driver
+      // reporting a transfer that failed its check.
+      return IsOpening(operation) ? kBadFileName : kDeviceIoError;
     case EINVAL:
       // Some file systems refuse characters in a name with EINVAL; elsewhere
       // it is a device or driver refusing the request.
@@ -64,7 +73,11 @@
       // At open time a lease or lock held by another process; on a read or a
       // write a non-blocking descriptor that is not ready.
       return IsOpening(operation) ? kPermissionDenied : kDeviceTimeout;
-    case ETIMEDOUT: return kDeviceTimeout;
+    case ETIME:
+    case ETIMEDOUT:
+      // The device, or the server behind a network mount, did not answer in
+      // time; some drivers say so with ETIME.
+      return kDeviceTimeout;
     case EMFILE:
     case ENFILE: return kTooManyFiles;
     case ENOSPC:
@@ -74,11 +87,33 @@
       return IsCreating(operation) ? kTooManyFiles : kDiskFull;
     case EFBIG: return kDiskFull;
     case ENOMEDIUM: return kDiskNotReady;
-    case EMEDIUMTYPE: return kDiskMediaError;
+    case EMEDIUMTYPE:
+    case EUCLEAN:
+    case EBADMSG:
+      // The medium is there but cannot be used as it is: it has the wrong
+      // type, or the file system on it has broken structures (EUCLEAN) or
+      // blocks that fail their checksum (EBADMSG).
+      return kDiskMediaError;
     case ENXIO:
     case ENODEV:
       // Also a named pipe that nobody reads, opened for writing: opens never
       // wait, so the missing reader is a device that is not there.
+      return kDeviceUnavailable;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ESTALE:
+      // The file lives on a network mount or behind a link, and the other end
+      // is gone: the host cannot be reached, the connection is lost, or the
+      // server no longer knows the file (ESTALE). To the program that is a
+      // device that is not there, not a failed transfer.
       return kDeviceUnavailable;
     case ENOMEM: return kOutOfMemory;
     case EIO:
